When a built menu or toolbar and the design differ in length, the comparison gives only the two counts for the entries past the shorter list. The failure should also show each of those entries and which side has it, so the missing or extra item can be identified directly.

expectSame pairs the entries of built and want up to n, the smaller of the two sizes, and leaves the rest to the final EXPECT_EQ on the sizes. That check does fail when the lengths differ, but it prints two numbers and the path in where. The content of the surplus entries is at hand in one of the two arrays and is never printed, so whoever reads the failure has to open the design or the window code to learn which item is involved.

Take a design of six entries where the window lacks the last one. Under the present lines, indices 0 to 4 match and the only message is 5 against 6. With the new lines, entry 5 is printed first with its compact JSON and marked as only in the design, and the size failure follows. In the other direction, a window with a stray separator after three matching entries now gives 4 against 3; it will also report entry 3 as only in the window, with the value ["-"].

I considered aligning the two lists so that an entry missing from the middle is reported once instead of as a shift. That would replace the comparison by position, which is simple and exact about order, with something much larger. I keep the pairing and add a pass over each list from n onwards; at most one of the two loops runs. The limit is that a surplus entry is surplus by position. With the third of six entries missing, entries 2 to 4 still show as shifted, and entry 5 of the design is printed although it is not the one that was dropped. The comment about that example has to say so.

The surplus needs the same wrapping in a QJsonArray that the mismatch message already uses, because a separator is a plain string and a QJsonDocument cannot hold one at its top. I move that expression into a small local lambda and use it for both kinds of message, leaving the mismatch text as it is. The size check stays as well. The new failures arise only when the sizes differ, where the test fails already, so a window that matches its design passes as before. Nested menus benefit too, since expectSame calls itself for their items with a longer path.

@@ -99,9 +99,14 @@
 // Compares element by element so that a failure names the first differing entry.
 void expectSame(const QJsonArray& built, const QJsonArray& want, const QString& where)
 {
-    // Only the common length is compared in pairs; the size check at the end catches the surplus.
-    // With the third of six designed entries missing from the window, entries 2 to 4 are reported
-    // as shifted, then 5 against 6.
+    // A QJsonDocument holds an array or an object at its top, so the single value, which may be
+    // the plain string of a separator, is wrapped in an array for printing.
+    const auto printed = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // Only the common length is compared in pairs; the surplus is printed after the loop. With the
+    // third of six designed entries missing from the window, entries 2 to 4 are reported as
+    // shifted, entry 5 as only in the design, then the sizes, 5 against 6.
     const qsizetype n = std::min(built.size(), want.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (built[i] == want[i]) continue;
@@ -117,13 +122,14 @@
                        where + QLatin1Char('/') + b["name"].toString());
             continue;
         }
-        // A QJsonDocument holds an array or an object at its top, so the single value, which may
-        // be the plain string of a separator, is wrapped in an array for printing.
         ADD_FAILURE() << where.toStdString() << " entry " << i << ":\n built "
-                      << QJsonDocument(QJsonArray{built[i]}).toJson(QJsonDocument::Compact).toStdString()
-                      << "\n want  "
-                      << QJsonDocument(QJsonArray{want[i]}).toJson(QJsonDocument::Compact).toStdString();
-    }
+                      << printed(built[i]) << "\n want  " << printed(want[i]);
+    }
+    // At most one of these loops runs: the entries of the longer list that have no counterpart.
+    for (qsizetype i = n; i < built.size(); ++i)
+        ADD_FAILURE() << where.toStdString() << " entry " << i << " only in the window: " << printed(built[i]);
+    for (qsizetype i = n; i < want.size(); ++i)
+        ADD_FAILURE() << where.toStdString() << " entry " << i << " only in the design: " << printed(want[i]);
     EXPECT_EQ(built.size(), want.size()) << where.toStdString();
 }
 
